A picture's spoken name comes from the last part of its file name or address exactly as written. A name containing %20 or an encoded accented letter therefore reaches the screen reader as percent signs and digits, which is hard to follow by ear. Such names should be announced with the encoded characters decoded. Malformed sequences and encoded control characters should remain as written.

PictureName trims the source, finds the last "/" or "\" and returns what follows it, or the whole trimmed text when nothing follows. Its comment says that this is what a screen reader reads in the picture's place. Nothing there decodes percent-encoding, which is how web addresses normally carry blanks and non-ASCII letters. For the source "pics/my%20cat.gif" the function returns "my%20cat.gif", so the listener hears a percent sign and the number twenty in the middle of the name. With an accented letter it is worse, because "caf%C3%A9.png" comes back with two such groups for one letter.

I decode the name inside PictureName, after the last part has been cut out. The order matters: if I decoded first, an encoded slash such as "%2F" would become a separator and shorten the name. PictureName takes its source by const reference and only its return value changes, so the source that the caller holds stays as the tag wrote it. I also do not try to tell web addresses from local files. A local file whose name really contains "%20" will be announced with a blank, which is acceptable for a spoken label and probably what its author meant.

QByteArray::fromPercentEncoding is the obvious shortcut, but Qt documents that invalid input gives invalid output, and a hand-written tag can easily name a file like "50%.png". A small loop lets me be strict: a "%" is decoded only when two hexadecimal digits follow it, in either case, and otherwise it is copied as an ordinary character. The loop also leaves alone any sequence whose value is below 32 or equal to 127. A name with "%00" or "%0A" therefore gains no NUL or line feed, neither of which has any use in a label.

With the new code "pics/my%20cat.gif" gives "my cat.gif", and "caf%C3%A9.png" gives the same name with the two UTF-8 bytes of "é" in place of the six encoded characters. "50%.png" stays "50%.png", because "." is not a hexadecimal digit, and "a%0Ab.gif" also stays as it is. Decoding makes a single pass, so "a%2520b.gif" becomes "a%20b.gif" and is not decoded a second time. The function returns bytes as before. How those bytes become characters is decided where the name is read, and I still have to check that UTF-8 is handled there, although it probably is.

The function is local to this source file, so a test has to go through a session and look at the Name of the InlinePicture in the document's paragraphs. It should pin down a decoded blank, a multi-byte letter, lower-case and upper-case digits, a "%" too close to the end of the name to have two digits after it, and an encoded line feed that stays as written. One case with "%2F" in the last part should confirm that the cut happens before the decoding.

@@ -21,12 +21,42 @@
 
 namespace {
 
-// What a screen reader reads in a picture's place: the last part of its file name or address.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    const char lower = static_cast<char>(digit | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes "%20" and the like, once. A "%" without two hexadecimal digits after it stays as written, and so
+// does an encoded control character.
+QByteArray DecodePercent(const QByteArray &name)
+{
+    QByteArray decoded;
+    decoded.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int high = name[i] == '%' && i + 2 < name.size() ? HexDigitValue(name[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(name[i + 2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : -1;
+        if (value >= 32 && value != 127) {
+            decoded.append(static_cast<char>(value));
+            i += 2;
+        } else {
+            decoded.append(name[i]);
+        }
+    }
+    return decoded;
+}
+
+// What a screen reader reads in a picture's place: the last part of its file name or address, decoded.
 QByteArray PictureName(const QByteArray &source)
 {
     const QByteArray trimmed = TrimBlanks(source);
     const qsizetype slash = std::max(trimmed.lastIndexOf('/'), trimmed.lastIndexOf('\\'));
-    return slash >= 0 && slash + 1 < trimmed.size() ? trimmed.mid(slash + 1) : trimmed;
+    // Decoded only after the cut: an encoded slash belongs to the name.
+    return DecodePercent(slash >= 0 && slash + 1 < trimmed.size() ? trimmed.mid(slash + 1) : trimmed);
 }
 
 } // namespace
